When a call fails because the host quits while working on it, the person reads that it did not answer in time. A host that the bus cannot start is reported as unreachable or as slow to answer. These messages send people looking in the wrong place. Each of the two cases needs a message of its own that says what happened.

A reply to object creation or to a property read that lacks the expected value currently passes as success, and callers get an empty path or value. It must fail with a readable error instead. Other messages stay the same.

ErrorText splits error replies into two groups. The flag fromTarnwick is true when the sender is a unique bus name, and everything else is treated as one source. That second group really has two members, as the comment beside the flag already says: the bus daemon and the local library. The code never separates them, and from there on it looks at the error name alone.

The name alone is not enough, because both of them use NoReply. When the wait set by the timeout runs out in this process, the local library makes a NoReply error. When the host leaves the bus with a call still open, the bus daemon sends a NoReply error straight away. The present condition on NoReply, Timeout and TimedOut gives the "did not answer in time" text for both, which is wrong for a host that crashed or was closed after two seconds.

Starting has a similar problem. The constructor lets the bus start the host when start is MayStart. If the program cannot be executed or exits at once, the daemon answers with an error whose name begins with org.freedesktop.DBus.Error.Spawn. No condition in ErrorText matches such a name, so the person gets the last text, that the host cannot be reached. If the start takes longer than the daemon allows, the daemon sends TimedOut, and the text again speaks of a missing answer although no host was there to give one.

The third weakness is on the success path. Send returns reply.arguments().value(0), which is an invalid QVariant when the reply has no arguments. The constructor converts the result with value<QDBusObjectPath>(), and a failed conversion yields a default object with an empty path. Construction then succeeds without an object. Property has the same pattern with QDBusVariant, and there a failed conversion ends as an invalid QVariant.

That matters to the callers. The connection class turns the results of Property into an int for the user state, a bool for the online flag and a string for the answer. An invalid QVariant becomes 0, false or an empty string in those conversions. Zero is not one of the defined user states, which run from 1 to 3, and false is indistinguishable from a real offline state. A malformed reply should therefore fail where it arrives, with the same QuillonError as other failures.

For the error texts I classify the sender first. OriginOf returns Host for a unique name, BusDaemon for the name org.freedesktop.DBus, and LocalLibrary for the rest, which covers an error made in this process because it carries no sender. ErrorText then only chooses between HostErrorText and DeliveryErrorText. The host branch keeps its conditions and texts, so a message that the host words itself still reaches the person unchanged. It also keeps the fallback for an AccessDenied without a message.

An obvious alternative is to inspect errorMessage() and recognise the daemon's sentence about a disconnected recipient. I reject that because the wording belongs to the bus implementation and may differ between implementations, whereas the sender name is part of the D-Bus specification. Measuring elapsed time against timeoutMs would be another way to recognise a real timeout, but it is a guess where the reply already holds the fact.

In DeliveryErrorText, only the daemon's NoReply, its TimedOut and the Spawn names get new texts, and those checks come before the shared ones. The remaining conditions apply to both origins exactly as today: a refusal, a missing service, a lost connection and the final fallback. I leave a daemon error named Timeout in the shared condition, because it is TimedOut that the daemon uses for a failed start. ServiceUnknown also keeps the "not running" text, even for a call that may start the host, since that name says only that nobody owns or provides the service.

One example is a call whose host crashes halfway. The reply has the error name org.freedesktop.DBus.Error.NoReply and the service org.freedesktop.DBus. Today fromTarnwick is false, the timeout condition matches, and the text says that the host did not answer in time. With the new code OriginOf gives BusDaemon, and the text says that the host ended before it answered. The same error name with an empty service is a local timeout and gives the old text before and after.

The other example is a property read of the online flag whose reply has no arguments. Today Send returns an invalid QVariant, value<QDBusVariant>() gives an empty wrapper, and the caller's toBool() gives false. With the new code AnswerAs<QDBusVariant> compares userType() with the metatype id of QDBusVariant, finds them different and throws. A proper reply that holds a variant with true passes the comparison and still gives true.

The type check does not belong in Send, because Send also serves Call, and a method without a return value rightly answers with no arguments. The connection class makes calls such as RegService and RegServer and ignores their result, so a general demand for a value could break them. A small template used by the two places that know their expected type is enough, and it needs no new member in the class. Comparing the exact type is safe because Qt demarshals an object path into QDBusObjectPath and a variant into QDBusVariant, so no legitimate reply relies on a conversion.

A throw from the new check in the constructor behaves like a throw from Send there: the destructor does not run, so no release goes out. If the host did create something but answered badly, there is no path to release anyway. One remaining inaccuracy is a bus configured with its own limit on replies. Such a daemon would probably also send NoReply for a slow host, and the person would read that the host ended. I accept that, since the limit is not normally set on a session bus and the present text is wrong in the far more common case.

Tests should pin down the pairs that used to collapse. A fake host that exits inside a method should give the new text, while one that merely sleeps past a short timeout should keep the old one. A service file whose program exits at once should give the text about starting. A factory that answers with a plain string should make construction throw, and a Get that answers with nothing should make Property throw. A void method through Call should still return an invalid QVariant without an exception.

@@ -3,7 +3,8 @@
  * calls and property access go to its path, and the destructor hands the path back. All of this
  * runs through Send, which blocks for the reply and turns an error reply into a QuillonError
  * worded by ErrorText. While FPath is still empty, Send also fixes FDestination on the process
- * that answered.
+ * that answered. Where a value of a known D-Bus type must come back, AnswerAs turns an answer
+ * without it into a QuillonError as well.
  */
 #include "client/TTarnwickClient.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // A release that finds no host must not hold up the client's exit.
 constexpr int ReleaseTimeoutMs = 5000;
+
+// The sender of every error that the bus daemon raises itself.
+constexpr char BusDaemonName[] = "org.freedesktop.DBus";
+// The daemon has one error name for each way in which starting a service can fail.
+constexpr char SpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 const QString NotRunningText = QStringLiteral("Tarnwick is not running.");
 
@@ -30,26 +36,57 @@
     return false;
 }
 
-// What a person reads for a failed call. Tarnwick's own errors carry its message; the bus's
-// texts name interfaces and unique names that mean nothing to a person.
-QString ErrorText(const QDBusMessage &reply)
+// Who made an error reply. The bus daemon and the local library use some error names for
+// different failures, so the name alone does not tell what went wrong.
+enum class TErrorOrigin
+{
+    Host,
+    BusDaemon,
+    LocalLibrary,
+};
+
+TErrorOrigin OriginOf(const QDBusMessage &reply)
+{
+    // Unique bus names start with a colon, such as ":1.42", and the host process answers under
+    // its own. An error made inside this process has no sender.
+    const QString sender = reply.service();
+    if (sender.startsWith(u':'))
+        return TErrorOrigin::Host;
+    if (sender == QLatin1String(BusDaemonName))
+        return TErrorOrigin::BusDaemon;
+    return TErrorOrigin::LocalLibrary;
+}
+
+// The text for an error that the host process sent. Only Tarnwick's own errors and its refusals
+// carry a message meant for a person.
+QString HostErrorText(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    // Unique bus names start with a colon, such as ":1.42", which tells a reply from the host
-    // process from an error raised by the bus daemon or the local library.
-    const bool fromTarnwick = reply.service().startsWith(u':');
-    if (fromTarnwick && !reply.errorMessage().isEmpty() &&
+    if (!reply.errorMessage().isEmpty() &&
         (name.startsWith(QLatin1String("com.brevant.Tarnwick.")) ||
          IsOneOf(name, {QDBusError::AccessDenied})))
         return reply.errorMessage();
-    if (fromTarnwick && IsOneOf(name, {QDBusError::UnknownObject}))
+    if (IsOneOf(name, {QDBusError::UnknownObject}))
         return QStringLiteral("Tarnwick was restarted and no longer knows this connection.");
-    if (fromTarnwick)
-        return QStringLiteral("Tarnwick could not carry out the request.");
+    return QStringLiteral("Tarnwick could not carry out the request.");
+}
+
+// The text for a call that the host did not answer at all.
+QString DeliveryErrorText(const QString &name, TErrorOrigin origin)
+{
+    if (origin == TErrorOrigin::BusDaemon) {
+        // The daemon sends NoReply as soon as the host leaves the bus with the call still open. A
+        // wait that runs out in this process gives a NoReply of the local library instead.
+        if (IsOneOf(name, {QDBusError::NoReply}))
+            return QStringLiteral("Tarnwick ended before it answered.");
+        // The daemon's TimedOut is about the start of a service, not about an answer.
+        if (name.startsWith(QLatin1String(SpawnErrorPrefix)) ||
+            IsOneOf(name, {QDBusError::TimedOut}))
+            return QStringLiteral("Tarnwick could not be started.");
+    }
     if (IsOneOf(name, {QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut}))
         return QStringLiteral("Tarnwick did not answer in time.");
-    // Only a refusal by the bus itself gets this far, since one from the host has already returned
-    // above.
+    // This is a refusal by the bus itself; HostErrorText handles one from the host.
     if (IsOneOf(name, {QDBusError::AccessDenied}))
         return QStringLiteral("You are not allowed to use Tarnwick.");
     if (IsOneOf(name, {QDBusError::ServiceUnknown, QDBusError::Disconnected,
@@ -57,6 +94,26 @@
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return NotRunningText;
     return QStringLiteral("Tarnwick cannot be reached.");
+}
+
+// What a person reads for a failed call. The bus's own texts name interfaces and unique names
+// that mean nothing to a person, so they are never passed on.
+QString ErrorText(const QDBusMessage &reply)
+{
+    const TErrorOrigin origin = OriginOf(reply);
+    if (origin == TErrorOrigin::Host)
+        return HostErrorText(reply);
+    return DeliveryErrorText(reply.errorName(), origin);
+}
+
+// The value of an answer that must have the D-Bus type T. QVariant::value alone would turn a
+// missing or different value into a default one, which looks like a real answer.
+template <typename T>
+T AnswerAs(const QVariant &answer)
+{
+    if (answer.userType() != qMetaTypeId<T>())
+        throw QuillonError(QStringLiteral("Tarnwick sent an answer that cannot be used."));
+    return answer.value<T>();
 }
 
 // An unknown progId is not refused here: anything but the service invoker's gets the user manager
@@ -82,7 +139,9 @@
                                QString::fromLatin1(TarnwickDBus::FactoryInterface),
                                QString::fromLatin1(TarnwickDBus::ClassFactory::CreateObject),
                                {progId}, createTimeoutMs, start == TTarnwickStart::MayStart);
-    FPath = path.value<QDBusObjectPath>().path();
+    // An answer without an object path throws too, so a client that exists always has an object
+    // to call and to release.
+    FPath = AnswerAs<QDBusObjectPath>(path).path();
 }
 
 // The release leaves mayStart false, so letting go of an object cannot start a host. The exception
@@ -110,7 +169,7 @@
     // the plain value.
     const QVariant value = Send(FPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), {FInterface, name}, timeoutMs);
-    return value.value<QDBusVariant>().variant();
+    return AnswerAs<QDBusVariant>(value).variant();
 }
 
 void TTarnwickClient::SetProperty(const QString &name, const QVariant &value)
@@ -135,6 +194,7 @@
     // The first answer names the Tarnwick that holds this client's object.
     if (FPath.isEmpty() && reply.service().startsWith(u':'))
         FDestination = reply.service();
-    // A reply without arguments gives an invalid QVariant here, not an out-of-range access.
+    // A reply without arguments gives an invalid QVariant here, not an out-of-range access. That is
+    // the normal result of a method that returns nothing, so only AnswerAs treats it as a failure.
     return reply.arguments().value(0);
 }
